When the icon theme lacks an icon, the manager drops to a blank page too early. A spreadsheet gets the plain file icon even if the theme has a document icon, source text gets it even if the theme has a text icon, and a trash, drive, computer or network name is drawn as a file.

Use the closest picture available: first an icon for a related kind of file, then the style's own picture for places and devices, then the plain file icon. The desktop lookup may therefore return a related icon name. Names the theme does have must keep their icons.

Two places decide what happens when the theme lacks a name, and both give up quickly. MimeIconName asks the theme for the type's specific name and otherwise returns genericIconName without checking it. GetIndexForName asks the theme for the name it receives and otherwise picks one of only two style icons, SP_DirIcon or SP_FileIcon.

The first shortcut loses information. Once MimeIconName has returned a generic name that the theme lacks, GetIndexForName sees only a string. It cannot know that the type was a spreadsheet or a kind of text, so SP_FileIcon is all it can offer. The search for a related file icon therefore belongs in MimeIconName, where the QMimeType is still at hand.

The second shortcut concerns names that do not come from MIME types at all. The shell tree and the shell list pass icon names of their own straight to GetIndexForName, and these are probably names of places and devices. QStyle has standard pictures for a home folder, a desktop, a trash can, a computer, several drives and a network drive, but the present test knows only "folder" and names starting with "folder-". This part has to be solved in the image manager, because such names never pass through MimeIconName.

In MimeIconName I keep the order of the first two steps: the specific name, then the generic one. The only difference there is that the generic name is now checked with QIcon::hasThemeIcon. If the theme has either name, the result is the same as today, so an ordinary complete theme sees no change.

If both are missing, I first follow a short table, kCloseIconNames, which leads from one generic office name to its nearest relative. A spreadsheet and a presentation lead to "x-office-document", a document leads to "text-x-generic", and a drawing leads to "image-x-generic". The table is followed step by step until the theme has a name or the table has no further entry. It contains no cycle, so the loop ends.

Next come the ancestors of the MIME type, from QMimeType::allAncestors. This covers source code and markup, which mostly descend from text/plain, without listing their types by hand. I considered using only the ancestors and dropping the table, but modern office formats probably descend from a zip type, and that would put an archive icon on a document.

For the same reason not every ancestor is acceptable. The default type is an ancestor of practically every file type and says nothing about the content. An ancestor whose generic name is "package-x-generic" describes how the file is stored, and one with "application-x-generic" is equally vague. SaysWhatItIs rejects these three cases. This may miss an archive-specific icon in an unusual theme, which I prefer to a misleading one.

If nothing is found, MimeIconName still returns the type's own generic name, exactly as now. An empty string would be wrong here, because GetIndexForName turns an empty name into -1, and a file that has the plain page today would lose its icon. An invalid type keeps returning the empty name.

Take an .xlsx name with a theme that has "x-office-document" but neither the specific name nor "x-office-spreadsheet". Assuming the MIME database gives "x-office-spreadsheet" as the generic name, the present lines return that string, fromTheme probably gives a null icon, and a widgets application draws SP_FileIcon. With the new lines CloseThemeIconName moves to "x-office-document", finds it in the theme and returns it, so the theme's document icon is registered.

For the style, I use a table of names with a picture and a substitute, and shorten the requested name at its last dash until an entry matches. "folder-documents" becomes "folder" and still gives SP_DirIcon, which preserves the present prefix rule. "folder-open" has its own entry and now gives the open folder. "drive-harddisk-usb" is shortened twice to "drive" and gives SP_DriveHDIcon, where today it gives SP_FileIcon. A list of prefixes tested in order would also work, but its result would depend on the order of the entries, while shortening always prefers the most specific one.

A style need not supply every standard picture, so each result is checked for null. "user-home" tries SP_DirHomeIcon, then SP_DirIcon, and SP_FileIcon is the last resort for every name. One small consequence is that a folder name under a style without a folder picture would now get the file picture instead of -1. A MIME name such as "text-x-generic" is shortened to "text-x" and "text", matches nothing, and ends at SP_FileIcon as before.

The QApplication check stays in front of all this, since QApplication::style is only usable there. Under another application object, a name missing from the theme still gives -1. The registry also keeps its rule of one index per name and only appends, so indexes already handed out stay valid. Two kinds of file that now resolve to the same related name will share one index, which is harmless because callers use the index only to fetch the icon.

The longer search costs more theme questions, but only when both of the type's own names are missing. LookupSuffixIconName stores the resulting name per suffix, so the search through ancestors runs once for each suffix. The stored name now depends more on what the theme contains, and ResetCache already clears m_suffixIcons along with the rest, so no new invalidation is needed. I only want the comments there to say so.

A test should use a small theme folder with a few chosen icons. With only "x-office-document" present, a spreadsheet name should resolve to it; with only "text-x-generic" present, a source file should resolve to that; with neither, the type's own generic name should come back. For the style, it should compare "user-trash" and "drive-harddisk-usb" with the style's own pictures, and confirm that "folder-documents" still gives the folder and an unknown name the file page.

@@ -5,6 +5,10 @@
  * turns the name into an index. Extension results are cached in front of this chain, suffix names
  * and icon indexes inside it. The cached indexes have meaning only for the current image manager,
  * so both are dropped together.
+ *
+ * A theme need not have every icon. The MIME matching then looks for the name of a related kind of
+ * file that the theme does have, and IconImageManager, for a name the theme lacks, takes the
+ * style's picture of that place or device. The style's file icon is the last resort of both.
  */
 #include "mainframe/ui/ExtentionIconManager.h"
 
@@ -16,7 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -27,6 +36,48 @@
 constexpr UINT kPathFlags = SHGFI_SYSICONINDEX | SHGFI_ICON | SHGFI_OPENICON | SHGFI_SMALLICON;
 
 const QString kFolderIcon = QStringLiteral("folder");
+
+// The style's picture for an icon name that the theme lacks. An entry also serves the longer names
+// that continue it after a dash ("folder" serves "folder-documents"), unless a longer entry fits.
+struct StyleIconEntry
+{
+    const char* name;
+    QStyle::StandardPixmap picture;
+    // Taken when the style does not supply the picture.
+    QStyle::StandardPixmap substitute;
+};
+
+constexpr StyleIconEntry kStyleIcons[] = {
+    {"folder", QStyle::SP_DirIcon, QStyle::SP_DirIcon},
+    {"folder-open", QStyle::SP_DirOpenIcon, QStyle::SP_DirIcon},
+    {"user-home", QStyle::SP_DirHomeIcon, QStyle::SP_DirIcon},
+    {"user-desktop", QStyle::SP_DesktopIcon, QStyle::SP_DirIcon},
+    {"user-trash", QStyle::SP_TrashIcon, QStyle::SP_DirIcon},
+    {"computer", QStyle::SP_ComputerIcon, QStyle::SP_DriveHDIcon},
+    {"drive", QStyle::SP_DriveHDIcon, QStyle::SP_DriveHDIcon},
+    {"drive-optical", QStyle::SP_DriveCDIcon, QStyle::SP_DriveHDIcon},
+    {"media-flash", QStyle::SP_DriveHDIcon, QStyle::SP_DriveHDIcon},
+    {"media-floppy", QStyle::SP_DriveFDIcon, QStyle::SP_DriveHDIcon},
+    {"media-optical", QStyle::SP_DriveCDIcon, QStyle::SP_DriveHDIcon},
+    {"media-optical-dvd", QStyle::SP_DriveDVDIcon, QStyle::SP_DriveCDIcon},
+    {"network", QStyle::SP_DriveNetIcon, QStyle::SP_DirIcon},
+    {"network-server", QStyle::SP_ComputerIcon, QStyle::SP_DriveNetIcon},
+};
+
+// The nearest relative of a generic icon name, where the ancestors of the MIME type would not lead
+// to it. The relative may have an entry of its own; the entries form no cycle.
+struct CloseIconName
+{
+    const char* name;
+    const char* closest;
+};
+
+constexpr CloseIconName kCloseIconNames[] = {
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-document", "text-x-generic"},
+    {"x-office-drawing", "image-x-generic"},
+};
 
 // Without a desktop that names an icon theme, the installed Adwaita theme.
 void ChooseIconTheme()
@@ -46,6 +97,37 @@
         }
 }
 
+// The entry for the name or for its longest beginning that ends before a dash; null without one.
+const StyleIconEntry* FindStyleIconEntry(const QString& iconName)
+{
+    QString name = iconName;
+    while (!name.isEmpty())
+    {
+        const auto* entry = std::find_if(std::begin(kStyleIcons), std::end(kStyleIcons),
+                                         [&name](const StyleIconEntry& candidate)
+                                         { return name == QLatin1String(candidate.name); });
+        if (entry != std::end(kStyleIcons))
+            return entry;
+        const auto dash = name.lastIndexOf(QLatin1Char('-'));
+        name.truncate(dash > 0 ? dash : 0);
+    }
+    return nullptr;
+}
+
+// The style's closest picture for the name; needs a QApplication.
+QIcon StyleIcon(const QString& iconName)
+{
+    const QStyle* style = QApplication::style();
+    if (const StyleIconEntry* entry = FindStyleIconEntry(iconName))
+        for (const QStyle::StandardPixmap picture : {entry->picture, entry->substitute})
+        {
+            const QIcon icon = style->standardIcon(picture);
+            if (!icon.isNull())
+                return icon;
+        }
+    return style->standardIcon(QStyle::SP_FileIcon);
+}
+
 bool IsBlank(WChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -70,17 +152,80 @@
     return database;
 }
 
+// The specific name of the type, else its generic one, whichever the theme has; empty for neither.
+QString OwnThemeIconName(const QMimeType& type)
+{
+    const QString specific = type.iconName();
+    if (QIcon::hasThemeIcon(specific))
+        return specific;
+    const QString generic = type.genericIconName();
+    return QIcon::hasThemeIcon(generic) ? generic : QString();
+}
+
+// The first relative of the generic name that the theme has; empty when there is none.
+QString CloseThemeIconName(const QString& genericName)
+{
+    QString name = genericName;
+    for (;;)
+    {
+        const auto* entry = std::find_if(std::begin(kCloseIconNames), std::end(kCloseIconNames),
+                                         [&name](const CloseIconName& candidate)
+                                         { return name == QLatin1String(candidate.name); });
+        if (entry == std::end(kCloseIconNames))
+            return {};
+        name = QLatin1String(entry->closest);
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    }
+}
+
+// Whether the icon of an ancestor type tells anything about the file. The default type is behind
+// nearly every file, and a package is only the way a document is stored: its icon would show the
+// document as an archive.
+bool SaysWhatItIs(const QMimeType& ancestor)
+{
+    if (!ancestor.isValid() || ancestor.isDefault())
+        return false;
+    const QString generic = ancestor.genericIconName();
+    return generic != QLatin1String("package-x-generic") &&
+           generic != QLatin1String("application-x-generic");
+}
+
+// The icon name of the first telling ancestor that the theme has an icon for; empty when there is
+// none. Source code and markup reach the text icon this way.
+QString AncestorThemeIconName(const QMimeType& type)
+{
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors)
+    {
+        const QMimeType ancestor = GetMimeDatabase().mimeTypeForName(ancestorName);
+        if (!SaysWhatItIs(ancestor))
+            continue;
+        const QString name = OwnThemeIconName(ancestor);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 QString MimeIconName(const QMimeType& type)
 {
     // The empty name of an invalid type becomes index -1 in GetIndexForName.
     if (!type.isValid())
         return {};
-    const QString specific = type.iconName();
-    if (QIcon::hasThemeIcon(specific))
-        return specific;
-    // The generic name is returned without asking the theme for it; if the theme lacks it,
-    // GetIndexForName still falls back to the style's file icon.
-    return type.genericIconName();
+    const QString own = OwnThemeIconName(type);
+    if (!own.isEmpty())
+        return own;
+    const QString generic = type.genericIconName();
+    const QString close = CloseThemeIconName(generic);
+    if (!close.isEmpty())
+        return close;
+    const QString inherited = AncestorThemeIconName(type);
+    if (!inherited.isEmpty())
+        return inherited;
+    // The theme has nothing related. The generic name is returned all the same, not an empty one,
+    // so that GetIndexForName falls back to the style's file icon.
+    return generic;
 }
 } // namespace
 
@@ -96,14 +241,8 @@
     QIcon icon = QIcon::fromTheme(iconName);
     // Style icons exist only in a widgets application; under any other application object a name
     // missing from the theme stays without an icon.
-    auto* widgets = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (icon.isNull() && widgets)
-    {
-        const bool folder =
-            iconName == kFolderIcon || iconName.startsWith(QLatin1String("folder-"));
-        icon =
-            QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
+    if (icon.isNull() && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        icon = StyleIcon(iconName);
     int index = -1;
     if (!icon.isNull())
     {
@@ -154,6 +293,7 @@
 {
     // The extension indexes point into the manager replaced below and would name wrong icons in
     // the new one. A caller still holding the old manager keeps it alive, with its own indexes.
+    // The suffix names were chosen by what the theme had at the time, so they are asked anew too.
     // The lookup set by SetIconLookup stays.
     m_extensions.clear();
     m_suffixIcons.clear();
@@ -165,6 +305,8 @@
     WString key = suffix;
     // Lower case lets "GZ" and "gz" share one entry.
     MakeLower(key);
+    // The entry holds the name finally chosen, so the search for a related icon that the theme has
+    // runs once for a suffix.
     auto it = m_suffixIcons.find(key);
     if (it != m_suffixIcons.end())
         return it->second;
